The in-process extraction tests hardly look at the geometry that is written. For hierarchical output they search the file bytes for cell names, so a lost or misplaced box would go unnoticed unless KLayout is installed. The region writer, the choice of format from a file name, compressed GDSII output and layer selection in whole-library output have no in-process coverage.

Extracted GDSII and OASIS files should be read back and their polygons compared exactly, for flat, hierarchical, whole-library and region output. The full-disk test should also cover the combinations it misses, including the region writer.

The weakness is easiest to see in the checks on child.gds and near.gds. They load the extracted file as a byte string and ask whether "TOP" or "CHILD" occurs in it. That proves which cells are named, and nothing about what the cells contain. If hierarchical extraction wrote TOP without its layer 1/0 box, near.gds would still contain "TOP" and lack "CHILD", and both checks would pass.

Geometry is compared properly by the peer tests, which hand the outputs to KLayout. Those tests skip when KLayout is absent, so on such a machine the polygons of a hierarchical file are not examined. The small library made by Fixture has known boxes at known places, so I can state the exact expected polygons without any outside tool.

The test for unsaved edits already contains the technique I need. It converts the written file with GDSIn or OASIS, reopens the resulting library and looks at its polygons. The conversion is written inline there, so I move it into a helper, ReadExtracted, which takes the file and its type. The converted library goes into a directory named after the file with ".back" appended. OASIS conversion refuses an existing directory, so one test that reads several outputs needs a different directory for each.

For the comparison I want something that does not depend on the order in which a format stores its polygons. RingsUnder flattens a cell over its own box and collects one string per ring, made of the layer key and the vertices in the canonical form of PointList::Text. The strings go into a multiset, so a duplicated polygon is noticed as well as a missing one. Searching the text for one substring, as the unsaved-edit test does for TOP, cannot notice an extra or a lost polygon elsewhere in the cell.

RingsUnder returns an empty set when the cell does not exist or has no valid box. Without that guard an absent cell would index the cell vector with a converted -1. With it, the comparison against the expected rings fails and prints both sets. Where an empty set is the right answer, as for OTHER when only layer 2/0 is written, it simply compares equal.

One area serves both the flat and the hierarchical tests: x from 25 to 1020 and y from 5 to 30. It cuts through the layer 1/0 box of TOP at 20 to 30, crosses the layer 2/0 box at 40 to 50, misses the layer 3/0 box at 0 to 10, and reaches into CHILD, which is placed at x 1000. So the same input separates the two commands clearly.

Flat output must be clipped. The layer 1/0 box becomes (25,5) to (30,10), the layer 2/0 box becomes (40,5) to (50,10), and the box of CHILD arrives as (1000,5) to (1020,30), all in one cell named TOP. I also expect that the file holds neither CHILD nor a second root. Polygon text gets the same treatment for layer 2/0 alone: PointList::Load reads the file, and both rings on that layer must be there.

Hierarchical output keeps a shape whole when part of it lies inside the area. For the same area, TOP must hold the layer 1/0 box from (20,0) to (30,10) and the layer 2/0 box from (40,0) to (50,10), while the layer 3/0 box is gone. CHILD keeps its full box from (0,0) to (50,50), which appears under TOP at (1000,0) to (1050,50). That last ring also pins down the placement, because a wrong offset would move it. A second run restricted to layer 2/0 must lose just the layer 1/0 box.

For whole-library output, the unsaved-edit test now states the complete content of TOP: the new box under key 2304 together with the three boxes it had and the one from CHILD. This includes what the substring search checked and adds the rest. The checks on FRESH, OTHER and CHILD stay as they are. A separate test passes a layer set to Extract::Whole and expects that TOP and CHILD come back with layer 2/0 alone.

RegionWriter promises to accept any layer any number of times. I hand it key 7/1, then 1/0, then 7/1 again, and expect all three boxes in the one cell REGION. Returning to an earlier layer is the interesting case, since a writer that kept only the last list per layer would pass a test with each layer written once. Write takes a non-const list and its contract does not say whether the list is emptied, so every part uses its own PointList and clears it afterwards.

The name helpers are cheap to complete. TypeOfFile must give GDSII for "x.gds" and "x.gds.gz", OASIS for "x.oas", polygon text for "x.poly", and no type for names such as "x", "x.gz" or "x.oas.gz". I also check that each extension added by WithExtension is recognised as the type it was added for. For Compressed I add "gz.gds", where the letters are present but not at the end.

Compression itself needs one real file. I write a flat GDSII output to a name ending in ".gds.gz" and check that it begins with the gzip signature, the bytes 1f 8b. I do not read that file back, because whether GDSIn accepts compressed input is a separate question that belongs to the reader's own tests.

The full-disk table covers both formats for whole output but only GDSII for hierarchical output, and OASIS and text for flat output. I fill in the two missing combinations and add the region writer in both binary formats. Its contract names GDSOUT and OASISOUT as the error modules. The message is probably the same "Cannot write file /dev/full!", since it presumably goes through the same writers, so the existing assertions can serve the new rows unchanged.

I considered extending the KLayout scripts instead, but that would leave a machine without KLayout exactly where it is. Golden byte strings would be another option, but they would fix details such as record order that the extraction does not promise. Reading back does rely on the converters being correct, which the peer tests continue to check from outside. The opening comment should mention the read-back comparison and the region writer, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the extraction commands: name and compression helpers, flat polygon-text, GDSII and OASIS
  * output of an area, hierarchical output of only the cells an area reaches, whole-library output
- * that includes unsaved edits, and write failures raised as Errors named by the writer. In-process
- * tests build a small library with Fixture, which converts generated GDSII bytes into a library
- * directory that each test reopens. The peer tests instead run the batch tool as a subprocess on
+ * that includes unsaved edits, the region writer, and write failures raised as Errors named by the
+ * writer. In-process tests build a small library with Fixture, which converts generated GDSII bytes
+ * into a library directory that each test reopens. Their GDSII and OASIS outputs are converted back
+ * and compared polygon by polygon. The peer tests instead run the batch tool as a subprocess on
  * shared layouts and hand its outputs to KLayout scripts, whose per-layer "xor" lines are parsed
  * and must report nothing left over. They skip when KLayout or the test data is absent.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,7 @@
 #include "foundation/Util.h"
 #include "gds/GDSIn.h"
 #include "gds/GdsBytes.h"
+#include "geometry/PointList.h"
 #include "oasis/OASIS.h"
 #include "support/LibraryTestSupport.h"
 #include "support/TestSupport.h"
@@ -46,6 +50,49 @@
     // reopen it.
     Logged([&] { delete GDSIn::Convert(dir.File("in.gds"), dir.File("lib")); });
     return dir.File("lib");
+}
+
+// Polygons by content, one string per ring: the layer key, then the vertices as PointList::Text
+// prints them. A multiset, so the order in which a format stores polygons does not matter while a
+// repeated polygon still counts.
+using RingSet = std::multiset<std::string>;
+
+// Adds every ring of the list under the layer key.
+void CollectRings(RingSet& rings, int key, const PointList& list)
+{
+    std::istringstream lines(list.Text());
+    for (std::string line; std::getline(lines, line);) rings.insert(std::to_string(key) + " " + line);
+}
+
+// Every polygon of every level under the cell; empty when the cell is missing or holds nothing.
+RingSet RingsUnder(Library& lib, const char* name)
+{
+    RingSet rings;
+    const int id = lib.CellId(name);
+    if (id < 0) return rings;
+    Cell* cell = lib.cells[size_t(id)];
+    if (!cell->bbox.IsValid()) return rings;
+    LayerList flat;
+    lib.Flatten(cell, cell->bbox, Trans(), {}, flat, 1);
+    for (const auto& [key, list] : flat) CollectRings(rings, key, list);
+    flat.ClearAll();
+    return rings;
+}
+
+// The entry of a box in a RingSet: counter-clockwise from its lower left corner.
+std::string BoxRing(int key, const Rect& r)
+{
+    auto vertex = [](int32_t x, int32_t y) { return " (" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    return std::to_string(key) + vertex(r.x0, r.y0) + vertex(r.x1, r.y0) + vertex(r.x1, r.y1) + vertex(r.x0, r.y1);
+}
+
+// An extracted GDSII or OASIS file as a library again, read by the converter that matches the
+// written format. The directory is named after the file, so each output gets a fresh one.
+auto ReadExtracted(const std::string& file, Extract::Type type)
+{
+    const std::string back = file + ".back";
+    Logged([&] { delete (type == Extract::kGds ? GDSIn::Convert(file, back) : OASIS::Convert(file, back)); });
+    return Reopen(back);
 }
 
 }  // namespace
@@ -66,6 +113,23 @@
     for (const Name& n : names) EXPECT_EQ(Extract::WithExtension(n.in, n.type), n.out) << n.in;
     EXPECT_TRUE(Extract::Compressed("x.gds.gz"));
     EXPECT_FALSE(Extract::Compressed("x.gds"));
+    EXPECT_FALSE(Extract::Compressed("gz.gds")) << "only the end of the name counts";
+
+    const struct {
+        const char* file;
+        std::optional<Extract::Type> type;
+    } types[] = {{"x.gds", Extract::kGds},
+                 {"x.gds.gz", Extract::kGds},
+                 {"x.oas", Extract::kOasis},
+                 {"x.poly", Extract::kText},
+                 {"x", std::nullopt},
+                 {"x.txt", std::nullopt},
+                 {"x.gz", std::nullopt},
+                 {"x.oas.gz", std::nullopt}};
+    for (const auto& t : types) EXPECT_TRUE(Extract::TypeOfFile(t.file) == t.type) << t.file;
+    // The extension added for a type asks for that same type.
+    for (Extract::Type type : {Extract::kGds, Extract::kOasis, Extract::kText})
+        EXPECT_TRUE(Extract::TypeOfFile(Extract::WithExtension("out", type)) == type) << type;
 
     TempDir dir;
     auto lib = Reopen(Fixture(dir));
@@ -84,6 +148,8 @@
         // Restricting to layer 1/0 keeps the box at 20..30 in TOP, while CHILD, placed at x 1000,
         // lies outside the area.
         Extract::Hierarchy(*lib, top, Rect{-1, -1, 100, 100}, {LayerKey(1, 0)}, dir.File("near.gds"), Extract::kGds);
+        // A name ending in "gz" makes the GDSII output compressed.
+        Extract::Flat(*lib, top, Rect{-1, -1, 100, 100}, {}, dir.File("three.gds.gz"), Extract::kGds);
     });
     // Each polygon is a vertex count followed by one tab-separated vertex per line, starting at
     // the upper-left corner. Only TOP's own three boxes fall inside the area; CHILD at x 1000 does
@@ -105,6 +171,12 @@
     const std::string near = ReadWholeFile(dir.File("near.gds"));
     EXPECT_NE(near.find("TOP"), std::string::npos);
     EXPECT_EQ(near.find("CHILD"), std::string::npos) << "the area does not reach CHILD";
+    // The names alone do not show that the boxes were written.
+    auto childBack = ReadExtracted(dir.File("child.gds"), Extract::kGds);
+    EXPECT_EQ(RingsUnder(*childBack, "CHILD"), RingSet{BoxRing(LayerKey(2, 0), Rect{0, 0, 50, 50})});
+    auto nearBack = ReadExtracted(dir.File("near.gds"), Extract::kGds);
+    EXPECT_EQ(RingsUnder(*nearBack, "TOP"), RingSet{BoxRing(LayerKey(1, 0), Rect{20, 0, 30, 10})});
+    EXPECT_EQ(ReadWholeFile(dir.File("three.gds.gz")).substr(0, 2), "\x1f\x8b") << "the gzip signature";
     // Hierarchical extraction marks the cells it visits; every mark must be gone once it returns.
     for (const Cell* c : lib->cells) EXPECT_FALSE(c->flags & Cell::kMarked) << "marks are cleared";
 }
@@ -158,6 +230,79 @@
     }
 }
 
+// Flattened output is clipped to the area on every level and lies in one cell.
+TEST(Extract, FlatCutsEveryLevelToTheArea)
+{
+    TempDir dir;
+    auto lib = Reopen(Fixture(dir));
+    const int top = lib->CellId("TOP");
+    // Cuts through the box on 1/0, both boxes on 2/0 (the second is CHILD's), and misses 3/0.
+    const Rect area{25, 5, 1020, 30};
+    const std::string ownPart = BoxRing(LayerKey(2, 0), Rect{40, 5, 50, 10});
+    const std::string childPart = BoxRing(LayerKey(2, 0), Rect{1000, 5, 1020, 30});
+    const RingSet cut{BoxRing(LayerKey(1, 0), Rect{25, 5, 30, 10}), ownPart, childPart};
+    const RingSet onlyThree{BoxRing(LayerKey(3, 0), Rect{0, 0, 10, 10})};
+    for (Extract::Type type : {Extract::kGds, Extract::kOasis}) {
+        SCOPED_TRACE(type);
+        const std::string out = Extract::WithExtension(dir.File("cut"), type);
+        const std::string selected = Extract::WithExtension(dir.File("selected"), type);
+        Logged([&] {
+            Extract::Flat(*lib, top, area, {}, out, type);
+            // An area around everything, so that only the layer set keeps the other boxes out.
+            Extract::Flat(*lib, top, Rect{-1, -1, 2000, 2000}, {LayerKey(3, 0)}, selected, type);
+        });
+        auto back = ReadExtracted(out, type);
+        EXPECT_EQ(RingsUnder(*back, "TOP"), cut);
+        EXPECT_LT(back->CellId("CHILD"), 0) << "one cell holds every level";
+        EXPECT_EQ(back->roots.size(), 1u);
+        auto selectedBack = ReadExtracted(selected, type);
+        EXPECT_EQ(RingsUnder(*selectedBack, "TOP"), onlyThree);
+    }
+    // Polygon text names no layers, so one layer is written and read back as that layer.
+    const std::string text = dir.File("cut.poly");
+    Logged([&] { Extract::Flat(*lib, top, area, {LayerKey(2, 0)}, text, Extract::kText); });
+    PointList loaded;
+    ASSERT_TRUE(loaded.Load(text.c_str(), 0));
+    RingSet rings;
+    CollectRings(rings, LayerKey(2, 0), loaded);
+    loaded.Clear();
+    const RingSet cutTwo{ownPart, childPart};
+    EXPECT_EQ(rings, cutTwo);
+}
+
+// Hierarchical output keeps the cells, and each shape that the area reaches
+// stays whole; shapes outside the area are left out.
+TEST(Extract, HierarchyKeepsReachedShapesWhole)
+{
+    TempDir dir;
+    auto lib = Reopen(Fixture(dir));
+    const int top = lib->CellId("TOP");
+    // The area of the flattened test: the same boxes are reached, none of them completely.
+    const Rect area{25, 5, 1020, 30};
+    const std::string own = BoxRing(LayerKey(2, 0), Rect{40, 0, 50, 10});
+    const std::string placed = BoxRing(LayerKey(2, 0), Rect{1000, 0, 1050, 50});
+    const RingSet reached{BoxRing(LayerKey(1, 0), Rect{20, 0, 30, 10}), own, placed};
+    const RingSet reachedTwo{own, placed};
+    const RingSet child{BoxRing(LayerKey(2, 0), Rect{0, 0, 50, 50})};
+    for (Extract::Type type : {Extract::kGds, Extract::kOasis}) {
+        SCOPED_TRACE(type);
+        const std::string out = Extract::WithExtension(dir.File("hier"), type);
+        const std::string selected = Extract::WithExtension(dir.File("selected"), type);
+        Logged([&] {
+            Extract::Hierarchy(*lib, top, area, {}, out, type);
+            Extract::Hierarchy(*lib, top, area, {LayerKey(2, 0)}, selected, type);
+        });
+        auto back = ReadExtracted(out, type);
+        EXPECT_EQ(RingsUnder(*back, "TOP"), reached);
+        // CHILD is still a cell of its own, in its own coordinates.
+        EXPECT_EQ(RingsUnder(*back, "CHILD"), child);
+        EXPECT_LT(back->CellId("OTHER"), 0) << "not below TOP";
+        auto selectedBack = ReadExtracted(selected, type);
+        EXPECT_EQ(RingsUnder(*selectedBack, "TOP"), reachedTwo);
+        EXPECT_EQ(RingsUnder(*selectedBack, "CHILD"), child);
+    }
+}
+
 // Whole-library output writes what is in memory: an unsaved edit, a new cell
 // never saved; a deleted cell is left out. Both formats read back.
 TEST(Extract, WholeLibraryWritesUnsavedEdits)
@@ -180,15 +325,13 @@
         const std::string out = dir.File(type == Extract::kGds ? "whole.gds" : "whole.oas");
         Logged([&] { Extract::Whole(*lib, {}, out, type); });
 
-        Logged([&] {
-            // Read back with the converter that matches the written format, into a fresh
-            // directory.
-            delete (type == Extract::kGds ? GDSIn::Convert(out, dir.File("back"))
-                                          : OASIS::Convert(out, dir.File("back")));
-        });
-        auto back = Reopen(dir.File("back"));
-        EXPECT_NE(Flat(*back, "TOP").find("2304:\n(0,100) (10,100) (10,110) (0,110)\n"), std::string::npos)
-            << Flat(*back, "TOP");
+        auto back = ReadExtracted(out, type);
+        // The new box and everything TOP held before, CHILD's box at its placement included.
+        const RingSet edited{BoxRing(2304, Rect{0, 100, 10, 110}), BoxRing(LayerKey(1, 0), Rect{20, 0, 30, 10}),
+                             BoxRing(LayerKey(2, 0), Rect{40, 0, 50, 10}),
+                             BoxRing(LayerKey(2, 0), Rect{1000, 0, 1050, 50}),
+                             BoxRing(LayerKey(3, 0), Rect{0, 0, 10, 10})};
+        EXPECT_EQ(RingsUnder(*back, "TOP"), edited);
         ASSERT_GE(back->CellId("FRESH"), 0);
         // Key 1024 is layer 4, datatype 0 (4 × 256).
         EXPECT_EQ(Flat(*back, "FRESH"), "1024:\n(0,0) (7,0) (7,7) (0,7)\n");
@@ -199,6 +342,60 @@
     }
 }
 
+// A layer set restricts whole-library output in every cell.
+TEST(Extract, WholeLibraryOfSelectedLayers)
+{
+    TempDir dir;
+    auto lib = Reopen(Fixture(dir));
+    const RingSet top{BoxRing(LayerKey(2, 0), Rect{40, 0, 50, 10}),
+                      BoxRing(LayerKey(2, 0), Rect{1000, 0, 1050, 50})};
+    const RingSet child{BoxRing(LayerKey(2, 0), Rect{0, 0, 50, 50})};
+    for (Extract::Type type : {Extract::kGds, Extract::kOasis}) {
+        SCOPED_TRACE(type);
+        const std::string out = Extract::WithExtension(dir.File("layer2"), type);
+        Logged([&] { Extract::Whole(*lib, {LayerKey(2, 0)}, out, type); });
+        auto back = ReadExtracted(out, type);
+        EXPECT_EQ(RingsUnder(*back, "TOP"), top);
+        EXPECT_EQ(RingsUnder(*back, "CHILD"), child);
+        EXPECT_EQ(RingsUnder(*back, "OTHER"), RingSet()) << "OTHER has shapes on 5/0 only";
+    }
+}
+
+// The region writer takes polygons as they come: a layer may return after
+// another one, and all of them end up in the one named cell.
+TEST(Extract, RegionWriterTakesLayersInAnyOrder)
+{
+    TempDir dir;
+    auto lib = Reopen(Fixture(dir));
+    const struct {
+        int key;
+        Rect box;
+    } parts[] = {{LayerKey(7, 1), Rect{0, 0, 10, 10}},
+                 {LayerKey(1, 0), Rect{20, 0, 35, 10}},
+                 {LayerKey(7, 1), Rect{100, 50, 130, 70}}};
+    RingSet written;
+    for (const auto& p : parts) written.insert(BoxRing(p.key, p.box));
+    for (Extract::Type type : {Extract::kGds, Extract::kOasis}) {
+        SCOPED_TRACE(type);
+        const std::string out = Extract::WithExtension(dir.File("region"), type);
+        Logged([&] {
+            Extract::RegionWriter writer(*lib, "REGION", out, type);
+            for (const auto& p : parts) {
+                PointList ring;
+                ring.Insert(p.box, 0);
+                writer.Write(p.key, ring);
+                ring.Clear();
+            }
+            writer.Finish();
+        });
+        auto back = ReadExtracted(out, type);
+        EXPECT_EQ(RingsUnder(*back, "REGION"), written);
+        // The library lends its units, not its cells.
+        EXPECT_LT(back->CellId("TOP"), 0);
+        EXPECT_EQ(back->roots.size(), 1u);
+    }
+}
+
 // A write that fails (a full disk) is an Error of the writer, never "Ready".
 TEST(Extract, FullDiskIsAnError)
 {
@@ -209,6 +406,15 @@
     auto lib = Reopen(Fixture(dir));
     const int top = lib->CellId("TOP");
     const Rect all{-1, -1, 2000, 2000};
+    auto region = [&](Extract::Type type) {
+        Extract::RegionWriter writer(*lib, "REGION", "/dev/full", type);
+        PointList ring;
+        ring.Insert(Rect{0, 0, 10, 10}, 0);
+        writer.Write(LayerKey(1, 0), ring);
+        ring.Clear();
+        // So little output may stay buffered until here.
+        writer.Finish();
+    };
     const struct {
         const char* name;
         std::function<void()> run;
@@ -219,6 +425,10 @@
         {"hierarchy gds", [&] { Extract::Hierarchy(*lib, top, all, {}, "/dev/full", Extract::kGds); }, "GDSOUT"},
         {"flat oasis", [&] { Extract::Flat(*lib, top, all, {}, "/dev/full", Extract::kOasis); }, "OASISOUT"},
         {"flat text", [&] { Extract::Flat(*lib, top, all, {}, "/dev/full", Extract::kText); }, "DB"},
+        {"hierarchy oasis", [&] { Extract::Hierarchy(*lib, top, all, {}, "/dev/full", Extract::kOasis); }, "OASISOUT"},
+        {"flat gds", [&] { Extract::Flat(*lib, top, all, {}, "/dev/full", Extract::kGds); }, "GDSOUT"},
+        {"region gds", [&] { region(Extract::kGds); }, "GDSOUT"},
+        {"region oasis", [&] { region(Extract::kOasis); }, "OASISOUT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
